When the API server answers with a Status object whose message is missing or empty, apiError drops everything else in it and words the failure by status code. The details.causes list, which can say which field was refused and why, is lost. On a 400 the user even reads that the reason is unknown, and on a 500 they get raw JSON in quotes. In this case the error text should give the causes readably, keep naming the call, and not claim that nothing is known. Answers with a message, or without usable causes, must read as they do today.

statusMessage is the only place that parses the body, and it takes one thing from it: the message field of an object whose kind is "Status". If message is absent or not a string it returns an empty string, and an empty message string comes back empty too. apiError treats an empty result as the signal to use a text chosen by status code. In the Kubernetes API a Status may also carry details.causes, an array of objects with a field and a message, and that array is never read. So the server can explain a refusal precisely and the user still gets only the stock sentence.

Take a 400 for creating deployment web, with the body {"kind":"Status","message":"","details":{"causes":[{"field":"spec.replicas","message":"must not be negative"}]}}. Today the text is "the server rejected our request for an unknown reason (create deployments web)", which is wrong, because the reason is in the body. With the causes read, it becomes "the server rejected our request: spec.replicas: must not be negative (create deployments web)".

The simplest approach would be to let statusMessage return the joined causes as though they were the message. I decide against it because a non-empty result skips the fallback, and the fallback is what names the call. A cause with no field, such as "Required value", would then stand alone with nothing to say what was being done. Keeping the stock sentence, adding the causes after it and leaving the call in brackets at the end preserves that context. statusMessage therefore keeps its return value and its meaning, and hands the causes back through a second parameter, so the body is still parsed once.

I read the causes only when there is no usable message. A server that does write a message probably mentions the same problems in it, and appending them would repeat information as well as alter texts that users already get. A non-empty message is still returned exactly as it is, together with the status.

Some stock sentences contradict an appended cause, so they need attention too. The 400 text drops "for an unknown reason" when causes exist. The default text ends with "but did not return more information", and that ending should appear only when there are no causes. A 418 with the body above then reads "the server responded with the status code 418: spec.replicas: must not be negative", followed by the call.

The 500 case needs separate care because it quotes up to 256 bytes of the body. For the same body it currently shows the whole JSON object inside the sentence. Appending the causes to that would say everything twice, once as JSON and once as text. When there are causes I leave the quoted part empty, which selects the existing sentence without a quotation: "an error on the server has prevented the request from succeeding: spec.replicas: must not be negative (create deployments web)". A 500 without causes still quotes the body as before.

The causes come from outside, so their shape cannot be trusted, and get_string requires a string. Each level is checked for its type before it is used: details must be an object, causes an array and each entry an object. An entry without a message is skipped, since a bare field name does not explain anything, and an entry without a field is shown by its message alone. Several entries are joined with "; ". If no entry is usable the result is empty, and the wording is then the same as today. I set no length limit on the causes, in line with message, which is also passed on whole.

The caller in the transport code passes the status, body, verb, resource and name and returns the Error, so the signature of apiError stays as it is, and HTTPStatus is still the status passed in. Tests should pin the 400, 500 and default texts with one cause, and two causes joined in order. They should also cover a cause without a field, a cause without a message, and a details or causes value of the wrong type. One more test should give a Status both a message and causes and expect the message alone.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The text of a field, or an empty string when the field is missing or not a string.
+std::string stringField(const boost::json::object& o, const char* key) {
+  auto v = o.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Joins details.causes of a Status as "field: message; field: message". A cause without a message
+// explains nothing and is skipped; one without a field is shown by its message alone.
+std::string joinCauses(const boost::json::object& status) {
+  auto details = status.if_contains("details");
+  if (!details || !details->is_object()) return {};
+  auto causes = details->get_object().if_contains("causes");
+  if (!causes || !causes->is_array()) return {};
+  std::string joined;
+  for (const auto& cause : causes->get_array()) {
+    if (!cause.is_object()) continue;
+    auto message = stringField(cause.get_object(), "message");
+    if (message.empty()) continue;
+    auto field = stringField(cause.get_object(), "field");
+    if (!joined.empty()) joined += "; ";
+    if (!field.empty()) joined += field + ": ";
+    joined += message;
+  }
+  return joined;
+}
+
 // The error_code form of parse reports bad input instead of throwing, so an HTML or plain-text
-// body from a proxy just gives an empty string.
-std::string statusMessage(std::string_view body) {
+// body from a proxy just gives an empty string. For a Status without a message the result is empty
+// too, and causes receives what its details say.
+std::string statusMessage(std::string_view body, std::string& causes) {
   boost::system::error_code ec;
   auto v = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
   if (ec || !v.is_object()) return {};
@@ -25,20 +52,25 @@
   // Types are tested before get_string, which requires a string. An object of another kind is not
   // used even if it has a "message" field.
   if (!kind || !kind->is_string() || kind->get_string() != "Status") return {};
-  if (!message || !message->is_string()) return {};
-  return std::string(message->get_string());
+  if (message && message->is_string() && !message->get_string().empty()) return std::string(message->get_string());
+  causes = joinCauses(o);
+  return {};
 }
 
 }  // namespace
 
 Error apiError(int status, std::string_view body, std::string_view verb, std::string_view resource,
                std::string_view name) {
-  // A Status whose message is empty also falls through to the generic text.
-  if (auto m = statusMessage(body); !m.empty()) return Error{m, status};
+  // A Status whose message is empty also falls through to the generic text, which is then followed
+  // by the causes if there are any.
+  std::string causes;
+  if (auto m = statusMessage(body, causes); !m.empty()) return Error{m, status};
 
   std::string generic;
   switch (status) {
-    case 400: generic = "the server rejected our request for an unknown reason"; break;
+    case 400:
+      generic = causes.empty() ? "the server rejected our request for an unknown reason" : "the server rejected our request";
+      break;
     case 401: generic = "the server has asked for the client to provide credentials"; break;
     case 403: generic = "the server does not allow access to the requested resource"; break;
     case 404: generic = "the server could not find the requested resource"; break;
@@ -50,7 +82,8 @@
       // At most 256 bytes of the body are quoted, and line ends at the tail are dropped so the
       // message stays closed up: "boom\n" is shown as "boom". A body of nothing but newlines
       // counts as empty.
-      std::string_view shown = body.substr(0, 256);
+      // With causes to show, the JSON they come from is not quoted as well.
+      std::string_view shown = causes.empty() ? body.substr(0, 256) : std::string_view{};
       while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
       generic = shown.empty() ? "an error on the server has prevented the request from succeeding"
                               : fmt::format("an error on the server (\"{}\") has prevented the request from succeeding", shown);
@@ -58,8 +91,11 @@
     }
     case 503: generic = "the server is currently unable to handle the request"; break;
     case 504: generic = "the server was unable to return a response in the time allotted, but may still be processing the request"; break;
-    default: generic = fmt::format("the server responded with the status code {} but did not return more information", status);
+    default:
+      generic = fmt::format("the server responded with the status code {}", status);
+      if (causes.empty()) generic += " but did not return more information";
   }
+  if (!causes.empty()) generic += ": " + causes;
   // Listing nodes gives "get nodes"; deleting one pod gives "delete pods web-0".
   std::string call = name.empty() ? fmt::format("{} {}", verb, resource) : fmt::format("{} {} {}", verb, resource, name);
   return Error{fmt::format("{} ({})", generic, call), status};
